On the real clock in the browser, a hidden tab or a sleeping laptop can hold the program in a frame's wait far longer than it asked. The next frame then jumps the frame count over the whole gap, so everything timed in frames expires while the player is away. A child program whose module loads slowly starts with the same jump.

Such gaps, from a quarter of a second up, should not count as run time. The count should go on from where it stood, and the screen should be redrawn in full afterwards. Shorter delays and the program's own slow work should still be caught up as today.

On the real clock, waitFrame() derives each frame's deadline from realStartNs and the frame number. When the deadline lies ahead, the program sleeps in kxweb_wait() and then sets s.frames to next. When the deadline has passed, it divides the time since realStartNs by kFrameNs and jumps s.frames to the result. That jump is right for a program that spent too long on its own work, because a second should still hold 70 frames.

The trouble is that the same arithmetic also covers time during which the program could not run at all. kxweb_wait() only asks the browser for a sleep. A hidden tab has its timers throttled, and a suspended machine runs none, so the call can return seconds or hours after the deadline. sleepUntil() ignores how late it returns, and the next waitFrame() turns the whole delay into frames.

Take s.frames at 700 and a wait for frame 701 that returns 60 seconds after its deadline. Today that call sets s.frames to 701. The next call finds the deadline of 702 long past, computes 4901 elapsed frames and jumps there. Any message, animation or script wait measured in frames is over before the player sees it.

With the new lines, sleepUntil() compares the clock with the deadline after kxweb_wait() returns and passes the 60 seconds to dropTimeAway(), which moves realStartNs later by that amount. The call still ends with s.frames at 701. Frame 702 is now due one frame after the return, so the next call sleeps normally and reaches 702. In a tab whose timers fire about once a second, each wake-up yields one frame, so the run nearly stands still while hidden.

Moving realStartNs is the smallest correction that keeps the frame count and the clock consistent. Limiting the jump in the late branch would be shorter, but elapsed is computed afresh from realStartNs on every call, so the part cut off would come back one frame later. A cap there also could not tell a suspended program from a busy one. Measuring around the calls that suspend the program makes that distinction directly.

There are two such calls in the frame code, kxweb_wait() and kxweb_yield(). The second is used on the virtual clock and by late frames on the real clock, and it can be held just as long. I put the check of kxweb_should_yield(), the yield and the measurement into yieldIfDue(), which both paths share. For a yield the expected duration is zero, so the whole time it takes is compared with the limit.

The limit, kAwayNs, is 250 ms, or about seventeen and a half frames. Below it, a late return is treated as an ordinary hiccup and caught up as now. If the wait for frame 701 returns 100 ms late, the following call computes 708 elapsed frames, both under the present lines and under the new ones. Dropping every small delay instead would let the run drift slowly behind real time, and a second would no longer hold 70 frames on a slightly busy page.

A wake-up by a key needs no special case. If the key comes before the deadline, the difference is negative and dropTimeAway() returns at once. If the program was held for a long time and a key finally wakes it, the difference is large and is dropped like any other. The rule that a waiting key is read up to kKeyLeadNs ahead of time keeps its condition and its comment.

Child programs have a second source of lost time. A child is a module of its own, and it takes over the parent's ConsoleState with the frames and realStartNs the run had reached. Whatever the browser needs to load the module has already passed by then. With s.frames at 700 and two seconds of loading, the child's first waitFrame() today jumps to 840. dropLoadTime() compares the clock with the due time of the frame already reached and drops the two seconds, so the first frame is 701.

That comparison also includes any work the parent did between its last frame and starting the child, because the state holds no time for the start of the load. I accept this, since the player sees both as one pause before the new program appears. The call sits after the canvas and the key script are set up, so their time is covered as well. It is limited to children: the top-level program has just made its own state, and its start stays as it is.

The virtual clock must stay exact, because it moves only with frames. dropTimeAway() leaves realStartNs alone when s.virtualClock is set, and dropLoadTime() returns immediately. virtualFrame() adds one frame and then offers the browser its turn, in the same order as before. A run on the virtual clock therefore counts the same frames however long the tab was hidden.

The full redraw is there because waitFrame() calls windowPresent(false), which skips drawing when nothing has changed. A browser can discard the contents of a canvas in a background tab, and a menu waiting for a key might then stay blank until something on it moves. The redraw flag makes the next frame present with force, once, and is then cleared. A child that loaded slowly draws in full at its start and once more on its first frame, which costs one extra present and does no harm. consoleStartHeadless() resets the flag along with the other runtime fields.

The shared state keeps its layout, so kConsoleVersion stays as it is and parents and children still understand each other. What changes is the meaning of realStartNs, which becomes the start of the run plus the time taken out of it. Because it travels with the state, a child's correction should reach the parent when the console is handed back. It still has to be checked whether the clock code reads realStartNs for timeText(); if it does, the displayed time would pause together with the frames.

A test should stub the clock and the page calls and drive waitFrame() on a real-clock state. It should pin down that a wait returning 60 seconds late advances the count by one and leaves the next deadline one frame away, while a wait returning 100 ms late is caught up on the next call. It should also check that a long delay between two calls, standing for the program's own work, still skips frames. Further cases are a yield held past the limit, a child starting two seconds late, and the virtual clock gaining exactly one frame per call while realStartNs stays untouched.

@@ -6,6 +6,13 @@
 // the browser runs) until its time or a key; on the virtual clock none
 // sleeps, but the program gives the browser a turn every few milliseconds
 // so the page stays alive.
+//
+// Time away: a hidden tab or a sleeping machine can hold the program
+// suspended far longer than it asked, and a child's module can take long to
+// load. That time is not the player's, so it is taken out of the run: the
+// start of the real clock moves later by as much, and the frame count goes
+// on from where it stood. Time the program itself spends working counts as
+// on Linux: the frames it missed are skipped.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -30,12 +37,31 @@
   bool script = false;
   bool ending = false;  // endRun() under way: no second "final"
   bool left = false;    // the console went back to the page
+  bool redraw = false;  // back from time away: the next frame draws in full
   std::string tail;
 };
 Runtime g;
 ConsoleState gConsole;
 
 constexpr int64_t kKeyLeadNs = 2 * rt::kFrameNs;
+
+// A suspension that lasts this much longer than asked is time away. Shorter
+// ones are the browser's ordinary hiccups, and the next frame catches up.
+constexpr int64_t kAwayNs = 250000000LL;
+
+// When a frame of the run is due on the real clock.
+int64_t frameDueNs(const ConsoleState& s, int64_t frame) {
+  return s.realStartNs + frame * rt::kFrameNs;
+}
+
+// Takes `lostNs` out of the run when it is long enough to be time away:
+// the frames still to come are due that much later. The virtual clock moves
+// only with frames and has nothing to take out.
+void dropTimeAway(ConsoleState& s, int64_t lostNs) {
+  if (lostNs < kAwayNs) return;
+  if (!s.virtualClock) s.realStartNs += lostNs;
+  g.redraw = true;  // the browser may have dropped the canvas meanwhile
+}
 
 void leaveConsole() {
   if (g.left) return;
@@ -67,11 +93,52 @@
   if (g.topLevel) rt::audioStart();
 }
 
+// At a child's start: the run stood still at the parent's last frame while
+// the module was loading.
+void dropLoadTime(ConsoleState& s) {
+  if (s.virtualClock) return;
+  dropTimeAway(s, rt::monotonicNs() - frameDueNs(s, s.frames));
+}
+
 // Sleeps until the frame's deadline, or until a key comes (the frame's
-// pump takes it).
-void sleepUntil(int64_t deadlineNs) {
+// pump takes it). Waking long after the deadline is time away.
+void sleepUntil(ConsoleState& s, int64_t deadlineNs) {
   int64_t now = rt::monotonicNs();
-  if (now < deadlineNs) kxweb_wait(double(deadlineNs - now) / 1e6);
+  if (now >= deadlineNs) return;
+  kxweb_wait(double(deadlineNs - now) / 1e6);
+  dropTimeAway(s, rt::monotonicNs() - deadlineNs);
+}
+
+// Gives the browser a turn when the page is due one. The turn should take
+// next to no time; a long one is time away.
+void yieldIfDue(ConsoleState& s) {
+  if (!kxweb_should_yield()) return;
+  int64_t before = rt::monotonicNs();
+  kxweb_yield();
+  dropTimeAway(s, rt::monotonicNs() - before);
+}
+
+void virtualFrame(ConsoleState& s) {
+  s.frames += 1;
+  yieldIfDue(s);
+}
+
+// The next frame on the real clock: sleeps until it is due, or skips the
+// frames that the program's own work has made it miss.
+void realFrame(ConsoleState& s) {
+  int64_t next = s.frames + 1;
+  int64_t deadline = frameDueNs(s, next);
+  int64_t now = rt::monotonicNs();
+  if (now < deadline) {
+    // A waiting key is read at once, up to two frames ahead of time; the
+    // frames after it wait that much longer, so a second holds 70.
+    if (rt::keyQueueEmpty() || deadline - now > kKeyLeadNs) sleepUntil(s, deadline);
+    s.frames = next;
+    return;
+  }
+  int64_t elapsed = (now - s.realStartNs) / rt::kFrameNs;
+  s.frames = elapsed > next ? elapsed : next;
+  yieldIfDue(s);  // a program that is always late still lets the page breathe
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
     g.script = true;
     rt::scriptLoad(keys);
   }
+  if (!g.topLevel) dropLoadTime(gConsole);
   if (g.window) rt::windowPresent(true);
 }
 
@@ -117,6 +185,7 @@
   g.topLevel = true;
   g.window = false;
   g.script = false;
+  g.redraw = false;
   rt::initState(gConsole, true);
   const char* seed = std::getenv("KX_SEED");
   rt::seedRandom(seed ? std::strtoull(seed, nullptr, 10) : 1);
@@ -147,25 +216,13 @@
 
 void waitFrame() {
   ConsoleState& s = con();
-  if (g.window) rt::windowPresent(false);
+  if (g.window) rt::windowPresent(g.redraw);
+  g.redraw = false;
   s.framesDrawn += 1;
   if (s.virtualClock) {
-    s.frames += 1;
-    if (kxweb_should_yield()) kxweb_yield();
+    virtualFrame(s);
   } else {
-    int64_t next = s.frames + 1;
-    int64_t deadline = s.realStartNs + next * rt::kFrameNs;
-    int64_t now = rt::monotonicNs();
-    if (now < deadline) {
-      // A waiting key is read at once, up to two frames ahead of time; the
-      // frames after it wait that much longer, so a second holds 70.
-      if (rt::keyQueueEmpty() || deadline - now > kKeyLeadNs) sleepUntil(deadline);
-      s.frames = next;
-    } else {
-      int64_t elapsed = (now - s.realStartNs) / rt::kFrameNs;
-      s.frames = elapsed > next ? elapsed : next;
-      if (kxweb_should_yield()) kxweb_yield();  // a hidden tab's late frames still let it breathe
-    }
+    realFrame(s);
   }
   rt::windowPump();
   rt::soundDrain();
